On the countryside and desert race maps, the fog becomes full only beyond the distance to which the live road segments are sure to reach. The far edge of the ground is therefore still visible, and a segment that jumps to the front can be seen popping in. On a race map the ground should be completely fogged by the nearest point where the road ahead can end, and the strip between there and the horizon should have the fog's colour. Traffic on the spawn row should stay as clear as it is now. The garage must not change.

RaceGround already works out how far the ground is guaranteed to reach. With six segments of 100 units and a marker lead of 50, its ahead value is 4 * 100 - 100 - 50, which is 250. The fog distances in ApplyMapAtmosphere are plain literals that take no account of this value: fogEnd is 300 in the desert, 230 in the city and 360 in the countryside. Since fogEnd is the distance where geometry is fully fogged, two of the three maps can show the ground ending before the fog has covered it.

The size of the gap follows from the numbers, if I assume that the renderer blends linearly between fogStart and fogEnd, which it probably does. In the countryside the ground at 250 units is fogged by (250 - 80) / (360 - 80), about 61 percent. In the desert it is (250 - 50) / (300 - 50), exactly 80 percent. A segment that jumps to the front of the ring therefore appears while part of its own colour still shows. The city is full at 230 and has no such problem with its distances.

There is a second cause, and it affects the city too. RenderSettings describes groundColor as what is seen below the horizon where no geometry is. On a race map that is the thin strip past the last segment. The desert sets it to a brown and the city to a near black, while the countryside keeps the default grey green, and none of these matches the fog colour. Even a fully fogged segment would visibly replace that strip when it arrives, so the strip has to take the fog colour as well.

I could simply write smaller literals into the cases, but they would be as detached from the road layout as today's, and a change to kSegments or kSegmentLength would bring the gap back. Instead I put the rule into one local helper, SetRaceHaze, which reads rs.coveringGround.ahead. Each map still states the distances it would like, and the helper shortens them only when the requested end lies beyond the road. This makes the order matter: coveringGround has to be set before the switch, as it already is, and a comment there should say so.

Pulling only the end in to 250 would thicken the fog everywhere past its start, including on the spawn row, where the player first needs to read the traffic. So I hold the fog amount at kSpawnAhead, 100 units, fixed and solve for the start that gives the same amount with the nearer end. In the countryside that amount is 20 / 280, about 7 percent, and the start moves from 80 to about 88.5. In the desert it is 50 / 250, or 20 percent, and the start moves from 50 to 62.5. In that case (100 - 62.5) / (250 - 62.5) is again 20 percent.

The consequence is that everything nearer than 100 units is as clear as before or slightly clearer, while everything beyond is hazier. At 170 units the desert goes from 48 to about 57 percent, and the countryside from about 32 to about 50. I accept this, because the fog cannot be full at 250 without getting denser somewhere before it. A chase camera rides up to ten units behind the car, so the match on the spawn row is exact for a distance of 100 and only close for such a camera.

The formula divides by one minus the fog amount at the spawn row. That branch runs only when the requested end is beyond 250, so the spawn row at 100 always lies before the end and the amount stays below one. I leave the amount unclamped on purpose: a start beyond 100 would give a negative amount, and the formula still yields a sensible start, whereas clamping it to zero would pull the start in to 100.

I leave skyHorizon as it is. In the countryside its default equals the default fog colour, but in the desert and the city it differs slightly from the fog, so tall scenery at full fog can still stand out faintly against the sky. Changing that would alter the sky itself, which is a separate decision about the look. The fog also cannot help behind the car, where the ground is only sure to reach 37 units, because a single pair of distances serves every view direction.

The signatures stay the same, so the race scene and the scenery test keep calling ApplyMapAtmosphere as they do now, and the garage still takes the plain defaults from Reset. A test should check for each map that fogEnd does not exceed coveringGround.ahead and that groundColor equals fogColor. It should also pin the desert at 62.5 and 250 and the city at its unchanged 35 and 230, and compare the countryside's fog amount at 100 units with 20 / 280 within a small tolerance.

@@ -18,6 +18,7 @@
 // least a segment and its marker's lead short of four segments past the car, and at least the
 // marker's lead behind it (the car's front meets the marker); the cameras ride up to about ten
 // units behind the car and a few to its side; the verges, fields and ground lie at -0.03.
+// SetRaceHaze closes the fog at `ahead`, so a change of the ring moves the fog with it.
 RenderSettings::CoveringGround RaceGround() {
     using namespace road;
     constexpr float kCameraBack = 10.0f, kCarHalf = 3.0f, kCameraSide = 10.0f;
@@ -27,23 +28,39 @@
             .side = kGroundOuter - kCameraSide};
 }
 
+// Sets the fog of a race map: none up to `start`, full from `end` on. Where the road may end
+// nearer than `end`, the fog is full there already, so a segment that jumps to the front of the
+// ring appears inside it. The start then moves too, so that the spawn row is fogged exactly as
+// much as with the distances given: what is nearer gets no hazier, only what lies beyond it.
+// Needs rs.coveringGround.
+void SetRaceHaze(RenderSettings& rs, Color color, float start, float end) {
+    const float roadEnd = rs.coveringGround.ahead;
+    if (end > roadEnd) {
+        // The share of full fog on the spawn row; below 1, as the row lies before the road's end.
+        const float atSpawnRow = (road::kSpawnAhead - start) / (end - start);
+        start = (road::kSpawnAhead - atSpawnRow * roadEnd) / (1.0f - atSpawnRow);
+        end = roadEnd;
+    }
+    rs.fogColor = color;
+    rs.groundColor = color;  // the strip from the road's end to the horizon is all haze
+    rs.fogStart = start;
+    rs.fogEnd = end;
+}
+
 }  // namespace
 
 void ApplyMapAtmosphere(int mapId, engine::Light& sun) {
     RenderSettings::Reset();
     RenderSettings& rs = RenderSettings::Get();
-    rs.coveringGround = RaceGround();
+    rs.coveringGround = RaceGround();  // before the maps' haze, which closes at its far end
     SetCarLampGlow(mapId == 2);  // the lamps carry the night
     switch (mapId) {
         case 1:  // desert at dusk: a low orange sun, warm haze
             rs.skyZenith = {0.20f, 0.24f, 0.46f};
             rs.skyHorizon = {0.98f, 0.62f, 0.38f};
-            rs.groundColor = {0.55f, 0.42f, 0.30f};
             rs.ambientSky = {0.46f, 0.40f, 0.44f};
             rs.ambientGround = {0.26f, 0.18f, 0.14f};
-            rs.fogColor = {0.93f, 0.63f, 0.45f};
-            rs.fogStart = 50.0f;
-            rs.fogEnd = 300.0f;
+            SetRaceHaze(rs, {0.93f, 0.63f, 0.45f}, 50.0f, 300.0f);
             sun.transform().localEulerAngles({12.0f, 150.0f, 0});  // low, ahead
             sun.color = {1.0f, 0.70f, 0.45f};
             sun.intensity = 1.0f;
@@ -51,19 +68,15 @@
         case 2:  // city at night: a pale moon, dark blue haze; lamps carry the scene
             rs.skyZenith = {0.01f, 0.02f, 0.06f};
             rs.skyHorizon = {0.10f, 0.13f, 0.25f};
-            rs.groundColor = {0.03f, 0.03f, 0.05f};
             rs.ambientSky = {0.34f, 0.36f, 0.50f};
             rs.ambientGround = {0.10f, 0.10f, 0.14f};
-            rs.fogColor = {0.09f, 0.12f, 0.22f};
-            rs.fogStart = 35.0f;
-            rs.fogEnd = 230.0f;
+            SetRaceHaze(rs, {0.09f, 0.12f, 0.22f}, 35.0f, 230.0f);
             sun.transform().localEulerAngles({35.0f, 25.0f, 0});
             sun.color = {0.55f, 0.62f, 0.85f};
             sun.intensity = 0.8f;
             break;
         default:  // countryside by day
-            rs.fogStart = 80.0f;
-            rs.fogEnd = 360.0f;
+            SetRaceHaze(rs, rs.fogColor, 80.0f, 360.0f);  // the clear day's own fog colour
             sun.color = {1.0f, 0.97f, 0.90f};
             sun.intensity = 1.0f;
             break;
